The WorkDir tests leave parts of its documented behaviour unchecked. No test covers creation with TMPDIR unset, or two work directories alive at once under the same parent. When an unusable TMPDIR sends the directory to /tmp, only its path is checked, not its mode or its removal. The signal test counts one entry before the signal, so an empty directory would satisfy it. Please cover these cases, because the directory holds flash contents that must stay private and must not outlive the run. Keep the existing checks, and leave WorkDir itself unchanged.

WorkDir promises four things in its header: a directory with mode 0700 under TMPDIR or /tmp, files created exclusively, removal when the object goes, and removal when SIGINT, SIGTERM or SIGHUP ends the run. The tests check most of this for a single directory under the scratch directory. Outside that situation the checks become thin, and that is the gap I want to close.

The clearest example is the fallback to /tmp. For a name such as "with blank", the present loop creates the work directory and compares the start of its path with /tmp/fwtool-flash-. If the fallback made that directory with mode 0755, or left it behind afterwards, the present lines would still pass. The mode matters most there, since /tmp is shared with other users, whereas the scratch directory belongs to one test case.

The other route to /tmp is an unset TMPDIR, which is probably the usual state on many machines. The fixture only unsets the variable in TearDown, to put later tests back on the default, and no WorkDir test creates a directory in that state. I want a case that unsets TMPDIR itself, so that it does not depend on test order or on the environment the test program starts with.

Both /tmp routes need the same sequence: create, check the place and the mode, leave the scope, check that the path is gone. I put it in one fixture function, expectUnderTmpAndRemoved, rather than write it out twice. The place and mode checks already stand in PrivateExclusiveAndRemoved, so I move them unchanged into expectPrivateUnder, which takes the parent and the path. The first test then calls it with dir().path(), and the /tmp cases call it with "/tmp". Copying the stat block would be the alternative, but the copies could drift apart.

The move has one small consequence. An ASSERT inside a helper returns from the helper, not from the test, so a failing stat no longer stops PrivateExclusiveAndRemoved at that point. The failure is still recorded and the test still fails, so no check is lost. The helpers return void, as the ASSERT macros require. I also add the path to the messages of the stat and mode checks, because a bare mode mismatch would not say which directory it concerns.

With the new lines, the "with blank" case behaves differently if the fallback is wrong. A directory with mode 0755 now fails, because st_mode & 0777 gives 0755 where 0700 is expected. A directory that survives its WorkDir fails the access check after the inner scope. A correct one passes as before, and the comparison with /tmp/fwtool-flash- is still made, now through the helper with "/tmp" as the parent.

Next comes the case of two directories at once. The header says there are no fixed names in a shared directory, and two runs with the same TMPDIR rely on that. I keep one WorkDir alive with a data.bin that holds "first", then create a second one in an inner scope and create data.bin there too. At that moment listing() must have 2 entries, which also proves that the two paths differ. After the inner scope it must have 1 entry, and the first data.bin must still read "first". A removal that reached beyond its own directory would fail there.

I do this within one process rather than with start_held_child. Two objects already show whether names collide and whether removal stays within its own directory, and a child process would add synchronisation without checking anything more. I do not extend the signal test to several directories either. RemoveOnInterrupt keeps a slot per guard, and how many slots there are would have to be checked before a test leans on it.

The signal test has a different weakness. Before the kill, the parent only checks that listing().size() is 1. Take a child whose work directory is empty at that moment: the count is still 1, and after SIGTERM the listing is empty, so the test passes although no file was there to remove. The child's own condition makes this unlikely, since hold() is reached only when both createFile calls and the rewrite succeed. Still, the parent should confirm the state it relies on.

So the parent looks into the entry and expects read_data.bin to hold "flash contents" and program_data.bin to exist. With the same empty directory, these two checks now fail before the signal is sent. The expected bytes have to be known on both sides of the fork, so I define data once before the loop, and the child's lambda captures it by reference. I use EXPECT rather than ASSERT here, because leaving the test at that point would skip kill and wait_child and leave the held child waiting. Looping over listing() also avoids indexing an empty vector when the count is wrong.

One comment needs attention. The note above TearDown says that each test points TMPDIR at its scratch directory, which will not hold for the case that unsets it, so I reword it. TearDown itself stays as it is, since unsetting an already unset variable is harmless. Every new expectation follows from what the WorkDir header promises or from what the present checks already rely on, so WorkDir should need no change for them to pass.

@@ -14,8 +14,32 @@
 
 class WorkDirTest : public FlashTest {
 protected:
-    // Each test points TMPDIR at its scratch directory; unsetting it keeps later tests on the
-    // default.
+    // `root` lies under `parent`, its name starts with fwtool-flash-, and only the owner may
+    // enter, read or write it.
+    static void expectPrivateUnder(const std::string& parent, const std::string& root)
+    {
+        EXPECT_EQ(root.rfind(parent + "/fwtool-flash-", 0), 0u) << root;
+        struct stat st;
+        ASSERT_EQ(stat(root.c_str(), &st), 0) << root;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << root;
+    }
+
+    // With TMPDIR as it is now, a work directory is a private one under /tmp and goes with its
+    // object.
+    static void expectUnderTmpAndRemoved()
+    {
+        std::string root;
+        {
+            WorkDir work;
+            ASSERT_TRUE(work.create());
+            root = work.path();
+            expectPrivateUnder("/tmp", root);
+        }
+        EXPECT_NE(access(root.c_str(), F_OK), 0) << root;
+    }
+
+    // Most tests point TMPDIR at their scratch directory or below it; unsetting it keeps later
+    // tests on the default.
     void TearDown() override
     {
         unsetenv("TMPDIR");
@@ -31,12 +55,7 @@
         WorkDir work;
         ASSERT_TRUE(work.create());
         root = work.path();
-        // The directory lies under TMPDIR, and its name starts with fwtool-flash-.
-        EXPECT_EQ(root.rfind(dir().path() + "/fwtool-flash-", 0), 0u) << root;
-        struct stat st;
-        ASSERT_EQ(stat(root.c_str(), &st), 0);
-        // Only the owner may enter, read or write it.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expectPrivateUnder(dir().path(), root);
         ASSERT_TRUE(work.createFile("data.bin", &file));
         EXPECT_FALSE(work.createFile("data.bin", &file));  // never an existing name
         const Bytes data = bytes_of("abc");
@@ -57,17 +76,46 @@
     EXPECT_NE(access(root.c_str(), F_OK), 0);
 }
 
+TEST_F(WorkDirTest, WithoutTmpdirItLiesUnderTmp)
+{
+    unsetenv("TMPDIR");
+    expectUnderTmpAndRemoved();
+}
+
+// Two runs at the same time may share TMPDIR and give their files the same names.
+TEST_F(WorkDirTest, TwoAtOnceStayApart)
+{
+    setenv("TMPDIR", dir().path().c_str(), 1);
+    WorkDir first;
+    std::string kept, other;
+    const Bytes data = bytes_of("first");
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(first.createFile("data.bin", &kept));
+    ASSERT_TRUE(first.rewrite(kept, data.data(), data.size()));
+    {
+        WorkDir second;
+        ASSERT_TRUE(second.create());
+        expectPrivateUnder(dir().path(), second.path());
+        // The name taken in the first directory is free in the second.
+        EXPECT_TRUE(second.createFile("data.bin", &other));
+        EXPECT_EQ(listing().size(), 2u);
+    }
+    // The second directory is gone; the first and its file are untouched.
+    EXPECT_EQ(listing().size(), 1u);
+    EXPECT_EQ(read_file(kept), data);
+}
+
 // The flash contents read so far must not stay behind when a signal ends the run.
 TEST_F(WorkDirTest, RemovedWhenASignalEndsTheRun)
 {
     setenv("TMPDIR", dir().path().c_str(), 1);
+    const Bytes data = bytes_of("flash contents");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         // The child builds a work directory with two files, one of them already holding data, then
         // waits in hold() until the signal comes.
         int pid = start_held_child([&](const std::function<void()>& hold) {
             WorkDir work;
             std::string file;
-            const Bytes data = bytes_of("flash contents");
             if (work.create() && work.createFile("read_data.bin", &file) && work.rewrite(file, data.data(), data.size()) &&
                 work.createFile("program_data.bin", &file))
                 hold();
@@ -75,6 +123,11 @@
         ASSERT_GT(pid, 0) << sig;
         // The one entry in the scratch directory is the child's work directory.
         EXPECT_EQ(listing().size(), 1u) << sig;
+        // Both files are there, so the signal has something to remove.
+        for (const std::string& name : listing()) {
+            EXPECT_EQ(read(name + "/read_data.bin"), data) << sig;
+            EXPECT_TRUE(exists(name + "/program_data.bin")) << sig;
+        }
         kill(pid, sig);
         const int status = wait_child(pid);
         // The child still dies by the signal itself rather than by a normal exit.
@@ -92,9 +145,7 @@
         const std::string odd = path(name);
         ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
         setenv("TMPDIR", odd.c_str(), 1);
-        WorkDir work;
-        ASSERT_TRUE(work.create());
-        EXPECT_EQ(work.path().rfind("/tmp/fwtool-flash-", 0), 0u) << work.path();
+        expectUnderTmpAndRemoved();
     }
 }
 
